The data tests of the register's writes look at the audit trail only where a write answers Gone. A refused insert, modify or type add could leave an audit row behind and still pass. Nothing checks that a completed write enters the trail. The interference test also has no row for a rename or type delete that succeeds. Please have refused writes checked against the trail, and have completed inserts, modifies, record deletes, type adds, renames and type deletes checked for stored rows and audit entry. Include type writes whose records another instance changed meanwhile, because an unreliable trail is worthless.

The trail is meant to hold one row for every write of the program, added in the write's own transaction. That gives two properties to test. A refused write must leave no audit row, and a completed write must leave one. At present these tests cover only a part of the first property and nothing of the second.

In `refusedWritesChangeNothing`, the snapshot `before` is `fx.everything()`, and the check after the refusal compares `fx.everything()` again. The fixture's `everything()` reads the names in `Catalog` and the rows of `Detail`, but it does not read `Audit`. If a refused write rolled back its record but kept its audit row, both lists would be equal and the test would pass.

The interference test, `writesFindWhatWasOpened`, already does better. Its local lambda `state` appends the result of `SELECT count(*) FROM "Audit"` to the contents, so a write that answers Gone is caught if it adds to the trail. The lambda is local to that function, though, so the refusal test cannot use it. I therefore turn it into a file-level function, `contentsAndTrail`, and call it from both tests.

The refusal at commit shows the difference. The register starts with the types 合同 and Letters and the rows `h-1|a.doc|||合同` and `L-1||||Letters`. Suppose the replace onto the type `Gone` were refused but an audit row survived. The present comparison sees the same four strings on both sides and passes. With `contentsAndTrail` there is a fifth string, the audit count, and it would be one higher after the write, so the comparison fails as it should.

The second weakness is in the data rows of the interference test. The only row that ends in Done is the undisturbed modify. Every rename and every type delete there answers Gone, so an implementation that always answered Gone for a type delete would satisfy all of these rows. I add an undisturbed rename and an undisturbed type delete, which gives the Gone rows a counterpart.

There is also an interference that must not stop a type write. A type is opened by its name, and Gone for a rename or a type delete means that this name is no longer there. If another instance deletes or renumbers a record inside the type, the name still exists, so the type write must be done on whatever records the type now has. I add a rename after the record is deleted, a rename after it is renumbered, and a type delete after it is renumbered.

The present final check cannot serve those rows, because it decides by `meanwhile == 0` whether anything may change. That condition is right only as long as every disturbed row ends in Gone. Take the rename after the other instance has changed `h-1` to `h-2`. The present check would go to the else branch and demand that the state equal `before`, although the rename has rightly moved the record. The new check decides by the expected answer instead. It expects the record list to be exactly `h-2||||新类`, where the file name is empty because the other instance's replacement record has none.

To carry these expectations I add a `records` column that holds the `Detail` rows after a completed write. The Gone rows put an empty list there, and the test does not look at it for them, because it compares the whole snapshot and returns. I prefer this to more branches on `meanwhile` and `write` in the test body, since each expected result then stands beside the case that produces it. The test reads the records with `fx.everything().filter(QStringLiteral("|"))`, which works because the type names used here contain no `|`.

For the undisturbed modify the new check is stricter than the old one. The present lines look only at `last()`, so a leftover row in front of it would go unnoticed. The new comparison requires the list to consist of `h-1|b.doc|||合同` alone. I also check the two type names with `ArchiveTypes::exists`: 合同 must remain only after a modify, and 新类 must be there only after a rename. I do not compare the whole list of types, because the fixture's query on `Catalog` has no ORDER BY and its order is not worth relying on.

For the trail of completed writes I count the audit rows of one kind through `Audit::count` with a filter on the stored code. This is more precise than the total, because a type delete entered as a rename would raise the total just as well. The kinds stand in an array indexed by `write`: `RecordModify`, `TypeRename` and `TypeDelete`. The count must rise by exactly one.

I take each count as a difference and do not assume that the trail starts empty. In the interference test the other instance has probably entered rows of its own, and a rename by that instance is of the same kind as the rename under test. The starting count is therefore read after the other connection is gone and directly before the write. I read it on the connection that does the write, which by then has no transaction open.

Three writes remain whose completion neither test pins down: adding a type, inserting a record and deleting a record. They do not fit the interference table, whose point is a row that was opened earlier. I give them a short test of their own, `doneWritesEnterTheTrail`. It adds the type 协议, inserts `x-1` under it and deletes that record again. After each step it checks the answer, the stored data and the count of the matching kind.

That test goes straight through its three steps, because each one needs the result of the previous one. The insert must leave exactly `x-1|c.doc|||协议`. `deleteRecord` gives the number of records that went, so it must answer 1, and the record list must then be empty. The type itself must survive the deletion of its last record, so I check that too.

I leave the contents of the audit rows alone. The subject and the encoded before and after values have a format of their own, and fixing it here would tie these tests to wording that is not their concern. The kind and the count are enough to tell whether a write entered the trail. No existing check is weakened, and the Gone rows still compare the same contents and audit count as before.

@@ -19,8 +19,23 @@
 
 using Write = Records::Write;
 
-// The register writes on their own: the engine is the last guard, and a write refused
-// anywhere inside leaves the register as it was.
+// Every row of both tables and the number of audit rows, so that a write which must change
+// nothing is also caught if it left an entry in the trail.
+static QStringList contentsAndTrail(RecordsFixture &fx)
+{
+    return fx.everything() << fx.reg.column(QStringLiteral(R"(SELECT count(*) FROM "Audit")"));
+}
+
+// The number of audit rows of this kind.
+static qint64 auditRows(Database &db, Audit::Kind kind)
+{
+    Audit::Filter filter;
+    filter.kind = Audit::code(kind);
+    return Audit::count(db, filter);
+}
+
+// The register writes on their own: the engine is the last guard, a write refused anywhere
+// inside leaves the register and its trail as they were, and a write done enters the trail.
 class RecordsDataTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,7 +64,7 @@
         // The writes below use "l-1", which differs from this number only in letter case and is
         // filed under the other type, so the clash has to be found across both.
         fx.reg.addRecord(QStringLiteral("Letters"), QStringLiteral("L-1"));
-        const QStringList before = fx.everything();
+        const QStringList before = contentsAndTrail(fx);
         // The file is "b.doc" where the stored record has "a.doc", so a replace that went through
         // would show in the comparison with before.
         const auto record = [](const QString &number, const QString &type) {
@@ -97,8 +112,8 @@
             thrown = true;
         }
         // Checked first and for every row: however the write was refused, the register must read
-        // as it did.
-        QCOMPARE(fx.everything(), before);
+        // as it did, without an audit row for the refused write.
+        QCOMPARE(contentsAndTrail(fx), before);
         if (which == 4) {
             QVERIFY(reported);
             return;
@@ -121,14 +136,26 @@
         // Holds a value of Records::Write when write is 0 and of ArchiveTypes::Write otherwise,
         // hence the plain int.
         QTest::addColumn<int>("written");
-        QTest::newRow("modify, nothing meanwhile") << 0 << 0 << int(Write::Done);
-        QTest::newRow("modify, record deleted") << 1 << 0 << int(Write::Gone);
-        QTest::newRow("modify, its type renamed") << 2 << 0 << int(Write::Gone);
-        QTest::newRow("modify, its number changed") << 3 << 0 << int(Write::Gone);
-        QTest::newRow("rename, type deleted") << 4 << 1 << int(ArchiveTypes::Write::Gone);
-        QTest::newRow("rename, type renamed") << 2 << 1 << int(ArchiveTypes::Write::Gone);
-        QTest::newRow("type delete, type deleted") << 4 << 2 << int(ArchiveTypes::Write::Gone);
-        QTest::newRow("type delete, type renamed") << 2 << 2 << int(ArchiveTypes::Write::Gone);
+        // The Detail rows after a write that was done; not looked at when the answer is Gone.
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("modify, nothing meanwhile")
+            << 0 << 0 << int(Write::Done) << QStringList{QStringLiteral("h-1|b.doc|||合同")};
+        QTest::newRow("modify, record deleted") << 1 << 0 << int(Write::Gone) << QStringList();
+        QTest::newRow("modify, its type renamed") << 2 << 0 << int(Write::Gone) << QStringList();
+        QTest::newRow("modify, its number changed") << 3 << 0 << int(Write::Gone) << QStringList();
+        QTest::newRow("rename, type deleted") << 4 << 1 << int(ArchiveTypes::Write::Gone) << QStringList();
+        QTest::newRow("rename, type renamed") << 2 << 1 << int(ArchiveTypes::Write::Gone) << QStringList();
+        QTest::newRow("type delete, type deleted") << 4 << 2 << int(ArchiveTypes::Write::Gone) << QStringList();
+        QTest::newRow("type delete, type renamed") << 2 << 2 << int(ArchiveTypes::Write::Gone) << QStringList();
+        // A type is opened by its name: a record changed inside it does not stop its write.
+        QTest::newRow("rename, nothing meanwhile")
+            << 0 << 1 << int(ArchiveTypes::Write::Done) << QStringList{QStringLiteral("h-1|a.doc|||新类")};
+        QTest::newRow("rename, record deleted") << 1 << 1 << int(ArchiveTypes::Write::Done) << QStringList();
+        QTest::newRow("rename, record's number changed")
+            << 3 << 1 << int(ArchiveTypes::Write::Done) << QStringList{QStringLiteral("h-2||||新类")};
+        QTest::newRow("type delete, nothing meanwhile") << 0 << 2 << int(ArchiveTypes::Write::Done) << QStringList();
+        QTest::newRow("type delete, record's number changed")
+            << 3 << 2 << int(ArchiveTypes::Write::Done) << QStringList();
     }
     void writesFindWhatWasOpened()
     {
@@ -157,15 +184,13 @@
                 break;
             }
         }
-        // Adds the number of audit rows to the contents, so that a write answering Gone is also
-        // caught if it left an entry in the trail.
-        const auto state = [&fx] {
-            return fx.everything() << fx.reg.column(QStringLiteral(R"(SELECT count(*) FROM "Audit")"));
-        };
         // Taken after the other instance's write, whose changes and audit rows are thus part of
         // the starting point.
-        const QStringList before = state();
-        Database db = openRegister();
+        const QStringList before = contentsAndTrail(fx);
+        Database db = openRegister();
+        // The kind each write enters in the trail, by the number in the write column.
+        const Audit::Kind kinds[] = {Audit::Kind::RecordModify, Audit::Kind::TypeRename, Audit::Kind::TypeDelete};
+        const qint64 rowsBefore = auditRows(db, kinds[write]);
         int answer = -1;
         // All three writes name the type and number as they were first opened, even if the other
         // instance has changed them since.
@@ -178,12 +203,44 @@
         else
             answer = int(ArchiveTypes::remove(db, QStringLiteral("合同")));
         QCOMPARE(answer, written);
-        // Only the undisturbed modify may change something: the file goes from a.doc to b.doc, and
-        // the row reads number, file, two empty fields, type.
-        if (meanwhile == 0)
-            QCOMPARE(fx.everything().last(), QStringLiteral("h-1|b.doc|||合同"));
-        else
-            QCOMPARE(state(), before);
+        if (written == (write == 0 ? int(Write::Gone) : int(ArchiveTypes::Write::Gone))) {
+            QCOMPARE(contentsAndTrail(fx), before);
+            return;
+        }
+        // The rows of Detail are those with a '|'; each reads number, file, description, notes,
+        // type.
+        QFETCH(QStringList, records);
+        QCOMPARE(fx.everything().filter(QStringLiteral("|")), records);
+        // The modify leaves the type, the rename gives it the new name, the delete leaves neither.
+        QCOMPARE(ArchiveTypes::exists(db, QStringLiteral("合同")), write == 0);
+        QCOMPARE(ArchiveTypes::exists(db, QStringLiteral("新类")), write == 1);
+        QCOMPARE(auditRows(db, kinds[write]), rowsBefore + 1);
+    }
+
+    // A type added, a record added under it and deleted again: each is stored as asked and
+    // leaves one audit row of its kind.
+    void doneWritesEnterTheTrail()
+    {
+        RecordsFixture fx;
+        const QString type = QStringLiteral("协议");
+        Database db = openRegister();
+        const qint64 typesAdded = auditRows(db, Audit::Kind::TypeAdd);
+        const qint64 recordsAdded = auditRows(db, Audit::Kind::RecordAdd);
+        const qint64 recordsDeleted = auditRows(db, Audit::Kind::RecordDelete);
+
+        QCOMPARE(ArchiveTypes::add(db, type), ArchiveTypes::Write::Done);
+        QVERIFY(ArchiveTypes::exists(db, type));
+        QCOMPARE(auditRows(db, Audit::Kind::TypeAdd), typesAdded + 1);
+
+        QCOMPARE(Records::insert(db, {QStringLiteral("x-1"), QStringLiteral("c.doc"), {}, {}, type}), Write::Done);
+        QCOMPARE(fx.everything().filter(QStringLiteral("|")), QStringList{QStringLiteral("x-1|c.doc|||协议")});
+        QCOMPARE(auditRows(db, Audit::Kind::RecordAdd), recordsAdded + 1);
+
+        QCOMPARE(Repository::deleteRecord(db, type, QStringLiteral("x-1")), 1);
+        QCOMPARE(fx.everything().filter(QStringLiteral("|")), QStringList());
+        QCOMPARE(auditRows(db, Audit::Kind::RecordDelete), recordsDeleted + 1);
+        // The type outlives its last record.
+        QVERIFY(ArchiveTypes::exists(db, type));
     }
 
     // The rename keeps the type's key itself; whatever it answers, its connection goes on
